A resource file name typed without an extension means different things to different commands. Save As "forms" writes "forms.dat", but File New and File Export make a file called "forms", which the "*.dat" filter of the file dialog does not match. File Open, an open request by path and File Import look for "forms" and do not find the "forms.dat" that Save As wrote. These commands should understand such a name as Save As does. A file that exists under the exact typed name must still be preferred, and New or Export must not turn to an existing ".dat" file that was not named.

Only FileSaveAs completes a typed name today. It looks for the last path separator, searches for a '.' after it, and appends ".dat" when there is none. FileNewAnswer, FileOpenAnswer and OpenRequest take the text as it comes, and ImportResources and ExportResources hand the event straight to the shared exchange flow. The same word therefore names one file in Save As and another one everywhere else.

The effect shows in a simple round trip. Somebody answers Save As with "/work/forms" and gets "/work/forms.dat". Later the same person answers File Open with "/work/forms", and OpenAs receives exactly that text. There is no such file, so the open probably ends in a file-not-found report, although the file was saved under the name the user remembers.

File New fails in the opposite direction. With "/work/forms" it passes TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE and the bare path, so the new resource file is called "forms". The service manager's ResourceFilePattern is "*.dat", so a dialog filtered by it does not list the file just made. File Export probably has the same problem, because its answer also names a file to be written.

I want one rule for what counts as a name without an extension, and that rule already exists in FileSaveAs. I move it into a small file-local function, HasExtension, with FileNameStart beneath it to find where the file's own name begins. Save As then calls HasExtension and appends TRV_EXT_DEFAULT, which path_names.hpp defines as ".dat", so its results stay as they are.

TRV_PATH_NAMES also offers ExtensionPosition, and using it is tempting. However, it says that a name made only of leading dots, such as ".profile", has no extension, while the present search finds the '.' and leaves the name alone. Switching would make Save As write ".profile.dat" where it writes ".profile" today. I keep the present rule, so this work does not alter a command that is already right.

Opening and creating need different decisions, so there are two functions on top of that rule. PathToOpen prefers the exact name whenever a readable file has it, and turns to the completed name only if that one is readable. If neither can be read, it returns the typed name, so the failure is still about what the user wrote. With only "/work/forms.dat" on disk, "/work/forms" becomes "/work/forms.dat"; with a real "/work/forms" there too, "/work/forms" is opened as it is now.

PathToCreate has to be more careful, because creation can replace something. If "/work/forms" and "/work/forms.dat" are both absent, it returns "/work/forms.dat". If "/work/forms" exists, the user named an existing file and gets that one. If only "/work/forms.dat" exists, the typed path is kept, exactly as today. Any overwrite question in the dialog was probably asked about the typed name, so silently switching to an existing file would be the worst outcome here.

A path without a file name needs its own guard. For "/work/" a blind completion would produce "/work/.dat", and File New would then create a hidden file where the present lines pass on a path that names only a directory. CompletedPath returns an empty string when nothing follows the last separator, and also when the name already has an extension. Both callers take the empty string to mean that the typed path stays. Save As does not go through CompletedPath, so its answer for such a path is unchanged.

For the existence check I use IsUsableName with forWriting 0. Its header says that it gives 1 for a file that exists and can be read, and 0 for a directory. That suits this purpose: if "forms" is a directory and "forms.dat" is a file beside it, Open reaches the file. Passing 1 for writing would be wrong, because the function then accepts names that do not exist yet and may do a trial create.

OpenAs is another possible place for the decision, since New, Open and the open request all reach it. I prefer to settle the name where it arrives. OpenRequest may have to wait for a save before it opens anything, and the path it hands to Defer or AwaitSave should already be the file that was meant when the request came in. If a deferred request is resolved a second time, nothing changes for a completed path, because it then has an extension. The flows for import and export need the resolved name as well, and they do not go through OpenAs as far as I know.

The exchange flow takes an event rather than a path, so ImportResources and ExportResources need a copy of the event whose payload points to the resolved text. AnswerWith makes that copy, and the string stays in the calling member function until the flow returns. Only the answers -TWB_CMD_FILE_IMPORT and -TWB_CMD_FILE_EXPORT with a payload are treated this way. The resource steps of the same two functions probably carry object names, which must not get a file extension, so every other event is forwarded untouched.

Two assumptions about the flow still have to be checked. It must not keep the payload pointer after it returns, which is probably safe, because a dialog's answer is hardly meant to outlive its event. If it opens the import source as a TRV_STORAGE_VIEW, the search path also applies. A bare relative "forms" that is found only there would then give way to a "forms.dat" in the current directory, but the file dialog probably delivers a path with its directory.

I leave File Delete alone on purpose. Guessing a second file when the first is missing is harmless for reading, and for creation the guess avoids existing files. For deletion the same guess would remove a file that nobody named, so that command should keep requiring the exact name.

Tests should run in a fresh directory and pin the outcome on disk. New with "forms" should produce "forms.dat" when neither file exists, and should leave an existing "forms.dat" untouched. Open and an open request with "forms" should open "forms.dat" when it is alone, and "forms" when both exist. A path such as "/work/v1.2/forms" is worth a case of its own: the own name starts at index 11, so the '.' at index 8 is ignored and the completed path is "/work/v1.2/forms.dat". Import and Export deserve one case each, together with a resource step whose payload arrives unchanged.

@@ -36,6 +36,54 @@
 {
     return TRV_STORAGE_VIEW::SplitName(TRV_STORAGE_VIEW::JoinPath(file->Directory(), file->FileName()))
         .fileName;
+}
+
+// Where the file's own name starts in path: after the last separator.
+std::size_t FileNameStart(const std::u16string &path)
+{
+    const std::size_t separator = path.rfind(TRV_PATH_NAMES::PathSeparator());
+    return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
+// Only the file's own name tells: a '.' in a directory of the path is no extension.
+bool HasExtension(const std::u16string &path)
+{
+    return path.find(u'.', FileNameStart(path)) != std::u16string::npos;
+}
+
+// The resource file that a name typed without an extension stands for ("forms.dat" for
+// "forms"); empty when path has an extension or names no file at all ("dir/").
+std::u16string CompletedPath(const std::u16string &path)
+{
+    if (HasExtension(path) || FileNameStart(path) == path.size()) return {};
+    return path + TRV_EXT_DEFAULT;
+}
+
+// Whether a file (no directory) of that name is there to be read.
+bool IsReadableFile(const std::u16string &path)
+{
+    return TRV_PATH_NAMES::IsUsableName(path.c_str(), 0) != 0;
+}
+
+// The existing file that the typed name means: the file of that very name first, then the
+// completed one. With neither there the name stays as typed, for the error to tell.
+std::u16string PathToOpen(const TRV_ICHAR *typed)
+{
+    const std::u16string path = typed;
+    const std::u16string completed = CompletedPath(path);
+    if (completed.empty() || IsReadableFile(path) || !IsReadableFile(completed)) return path;
+    return completed;
+}
+
+// The file to be made under the typed name: the completed one, as Save As names it. The
+// name stays as typed when a file has it, and when a file has the completed name already:
+// that one was not named, and is not to be replaced unasked.
+std::u16string PathToCreate(const TRV_ICHAR *typed)
+{
+    const std::u16string path = typed;
+    const std::u16string completed = CompletedPath(path);
+    if (completed.empty() || IsReadableFile(path) || IsReadableFile(completed)) return path;
+    return completed;
 }
 
 std::int16_t Revisions(UIW_WINDOW *storage)
@@ -110,16 +158,33 @@
     return exchange;
 }
 
+// The file dialog's answer with path in the place of the name typed. It points into path,
+// which the caller keeps until the flow returns.
+UI_EVENT AnswerWith(const UI_EVENT &event, std::u16string &path)
+{
+    UI_EVENT answer = event;
+    answer.detail.payload = path.data();
+    return answer;
+}
+
 } // namespace
 
 EVENT_TYPE TWB_WINDOW_EDITOR::ExportResources(const UI_EVENT &event)
 {
-    return TWB_ExportResources(Exchange(this), event);
+    // Only the file dialog's answer holds a file name: the other steps go on as they are.
+    if (event.eventType != -TWB_CMD_FILE_EXPORT || !event.detail.payload)
+        return TWB_ExportResources(Exchange(this), event);
+    std::u16string path = PathToCreate(static_cast<const TRV_ICHAR *>(event.detail.payload));
+    return TWB_ExportResources(Exchange(this), AnswerWith(event, path));
 }
 
 EVENT_TYPE TWB_WINDOW_EDITOR::ImportResources(const UI_EVENT &event)
 {
-    return TWB_ImportResources(Exchange(this), event);
+    // As in ExportResources, but the file is there already.
+    if (event.eventType != -TWB_CMD_FILE_IMPORT || !event.detail.payload)
+        return TWB_ImportResources(Exchange(this), event);
+    std::u16string path = PathToOpen(static_cast<const TRV_ICHAR *>(event.detail.payload));
+    return TWB_ImportResources(Exchange(this), AnswerWith(event, path));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -253,7 +318,9 @@
 {
     const auto *path = static_cast<const TRV_ICHAR *>(event.detail.payload);
     if (!path) return event.eventType;
-    const EVENT_TYPE result = OpenAs(path, TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
+    // Named as Save As names it, so that the dialog's filter lists the new file.
+    const std::u16string created = PathToCreate(path);
+    const EVENT_TYPE result = OpenAs(created.c_str(), TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
     return result < 0 ? result : event.eventType;
 }
 
@@ -261,7 +328,8 @@
 {
     const auto *path = static_cast<const TRV_ICHAR *>(event.detail.payload);
     if (!path) return event.eventType;
-    const EVENT_TYPE result = OpenAs(path, TRV_OPEN_READ_WRITE);
+    const std::u16string existing = PathToOpen(path);
+    const EVENT_TYPE result = OpenAs(existing.c_str(), TRV_OPEN_READ_WRITE);
     return result < 0 ? result : event.eventType;
 }
 
@@ -269,7 +337,8 @@
 {
     auto *name = static_cast<TRV_ICHAR *>(event.detail.payload);
     if (!name) return event.eventType;
-    std::u16string path = name;
+    // Settled before any wait for a save: the request means the file it named when it came.
+    const std::u16string path = PathToOpen(name);
     delete[] name;
     if (_fileModified)
     {
@@ -487,10 +556,7 @@
     if (event.eventType == TWB_CMD_FILE_SAVE_AS) return FileRequest(event);
 
     std::u16string path = answer;
-    // Only the file's own name tells: a '.' in a directory of the path is no extension.
-    const std::size_t separator = path.rfind(TRV_PATH_NAMES::PathSeparator());
-    if (path.find(u'.', separator == std::u16string::npos ? 0 : separator + 1) == std::u16string::npos)
-        path += u".dat";
+    if (!HasExtension(path)) path += TRV_EXT_DEFAULT;
     if (TWB_IsDeltaFile(path.c_str())) return DeltaFileRefused(MSG_DELTA_FILE_SAVE_AS, path.c_str());
     // A document of another editor that needs a name first: that editor asks for it, and
     // the Save As goes on here once it is given.
